The audio tests run with a single effect recorder, so nothing pins what happens when a second one is constructed while effects play. Cover that nesting: the newer recorder takes the effects during its lifetime, the earlier one resumes afterwards, and playback and effect ids carry on undisturbed.

The fixture owns `recorder_`, and its comment says that constructing it is enough for effects to be recorded. `Recorder` also promises that recorders nest: the newest one records, and the one installed before it comes back when the newer one is destroyed. `Audio` feeds its effects to whichever recorder is installed, so a slip in that handover would put effects in the wrong history. With only `recorder_` alive, no audio test can notice this.

I want a test that goes through `Audio` rather than calling `Recorder::effectPlayed` directly, because the interesting part is that `playEffect` follows the installed recorder at the time of each call. A local recorder in an inner block is the simplest arrangement, since its lifetime gives both the installation and the return. I install a `FakeBackend` too, instead of running without a backend, so that the test can also show that the choice of recorder has no influence on playback.

Take the sequence `music/a.mp3`, `music/b.mp3`, `music/a.mp3`. With `recorder_` alone, its list holds all three names. With `inner` alive only around the second call, `inner` holds just `music/b.mp3`, and `recorder_` holds `music/a.mp3` twice. The ids are still `first`, `first + 1` and `first + 2`, and the backend gets three calls. I compare ids relative to `first` because an earlier test in the same process may already have used some. Installing the backend probably sends it the current volume, so the log is cleared before the first effect, and the count of three then covers effects only.

The check on `inner` has to sit inside the block, before it is destroyed, while the check on `recorder_` belongs after the third effect, where it proves both that `music/b.mp3` was kept out and that recording resumed. The fixture comment also needs to change: it should say that `recorder_` gives way while a test holds a newer recorder. No production code has to change, because the expected behaviour is already what `Recorder` documents.

@@ -83,8 +83,8 @@
     std::string full(const std::string& name) const { return (root_ / name).string(); }
 
     eng::ScratchDir scratch_{"kwafe-audio"};
-    // No test installs it by hand: constructing it is enough for effects to be recorded. As a
-    // member it starts empty for each test.
+    // No test installs it by hand: constructing it is enough for effects to be recorded. It gives
+    // way while a test holds a newer recorder. As a member it starts empty for each test.
     eng::Recorder recorder_;
     fs::path root_;
     std::string savedRoot_;
@@ -178,6 +178,24 @@
     EXPECT_EQ(recorder_.effects(), std::vector<std::string>{"music/b.mp3"});
 }
 
+TEST_F(PlatformAudio, NewestRecorderTakesTheEffects) {
+    auto& audio = eng::Audio::instance();
+    Calls calls;
+    audio.setBackend(std::make_unique<FakeBackend>(&calls));
+    calls.log.clear();
+    const unsigned first = audio.playEffect("music/a.mp3");
+    {
+        eng::Recorder inner;
+        EXPECT_EQ(audio.playEffect("music/b.mp3"), first + 1);
+        EXPECT_EQ(inner.effects(), std::vector<std::string>{"music/b.mp3"});
+    }
+    // The fixture's recorder is back, without the effect played in the meantime.
+    EXPECT_EQ(audio.playEffect("music/a.mp3"), first + 2);
+    EXPECT_EQ(recorder_.effects(), (std::vector<std::string>{"music/a.mp3", "music/a.mp3"}));
+    // The backend plays every effect, whichever recorder keeps the history.
+    EXPECT_EQ(calls.log.size(), 3u);
+}
+
 TEST_F(PlatformAudio, VolumeIsClamped) {
     auto& audio = eng::Audio::instance();
     // Negative infinity is an ordinary out-of-range value and becomes 0; only NaN is treated
